Each entry in a caption row's lists of cuts carries just an index and a ready-made text. A view therefore cannot mark pauses and filler words differently, or move the preview to a cut, without parsing that text. Entries should also give `kind` ("pause" or "filler"), `start` and `end` in source seconds, and `outputStart`, the output second where the cut's join plays. Existing keys stay as they are.

`cutsOf` pushes one `QVariantMap` per wanted cut, with two keys: `index`, the cut's place in `cuts_`, and `text`, a finished label. The loop holds the whole `Cut`, including its start, end and kind, but drops all of that once the label is made. A view that wants a separate icon for filler words, or wants to seek to the cut, has only a sentence meant for a reader. Parsing it would be fragile, and the label gives a length at most, not a position.

The smallest remedy is to put the missing facts into the same map. New roles for them would need new entries in the `Role` enum, and parallel lists would have to be matched up by position. Extra keys are compatible with a view that reads `index` and `text` by name, since both keep their names and values. I build the map in a small helper, `cutEntry`, so the loop keeps only the choice of which cuts belong to the row and of the label each one gets. The kind goes out as the model's own raw text, through `rawText`, because an enum number would mean nothing to a view.

The preview runs on output time, so a source start alone is not enough for seeking. `OutputStartRole` already has the rule for lines: use `toOutput`, or the source time itself when the timeline has no pieces. The cut entries need the same rule, so I move it into `outputTime` and use it in both places. The role's result does not change. `toOutput` places a moment inside a cut on the join where the cut was, so passing the cut's start gives the point where the two kept pieces meet.

Take lines at 2–4 and 6–9, a trim of 0–9 and a single pause cut at 4–6. The second row's entry now holds index 0 and the text "Pause 2.0 s removed". With the new keys it also holds kind "pause", start 4, end 6 and `outputStart` 4. If another cut at 0–1 comes first, the 4–6 cut has index 1 and its `outputStart` is 3, because one second is already gone before it. The cut at 0–1 itself plays at 0. A cut that lies within two rows gives the same four values in both, as they describe the cut and not the row.

A test should pin down the new keys for a pause and a filler, and use an earlier cut so that `start` and `outputStart` differ; otherwise a mix-up of the two would pass. It should also check that `index` and `text` are unchanged. The change notification probably needs nothing more, since the new values depend only on the cuts and the timeline, but I still have to check that both trigger the cut roles. The header describes these entries as index and text, which stays true but is no longer complete, so the comment on `cutEntry` spells out every key.

@@ -14,6 +14,27 @@
 
 namespace {
 QString idText(const CaptionLine& l) { return QString::fromStdString(l.id.text()); }
+
+// Where a moment of the source plays in the output; without a timeline, output times are source
+// times.
+double outputTime(const Cuts::Timeline& timeline, double source) {
+    return timeline.pieces.empty() ? source : timeline.toOutput(source);
+}
+
+// One cut as the cut roles hand it to a view:
+//   index        the cut's place in the model's list of cuts
+//   text         the label to show
+//   kind         "pause" or "filler", so the view need not read the label
+//   start, end   the removed stretch, source seconds
+//   outputStart  output seconds of the join the cut leaves, for moving the preview there
+QVariantMap cutEntry(std::size_t index, const Cut& c, const std::string& text, const Cuts::Timeline& timeline) {
+    return QVariantMap{{"index", static_cast<int>(index)},
+                       {"text", QString::fromStdString(text)},
+                       {"kind", QString::fromStdString(std::string(rawText(c.kind)))},
+                       {"start", c.start},
+                       {"end", c.end},
+                       {"outputStart", outputTime(timeline, c.start)}};
+}
 }  // namespace
 
 // Tests each cut against the row's span. With lines at 2–4 and 6–9, a cut 4–6 goes before the
@@ -50,7 +71,7 @@
         }
         // The index is the cut's place in cuts_, not in this row's list, so the view can name the
         // cut whichever row shows it.
-        if (wanted) out.push_back(QVariantMap{{"index", static_cast<int>(i)}, {"text", QString::fromStdString(text)}});
+        if (wanted) out.push_back(cutEntry(i, c, text, timeline_));
     }
     return out;
 }
@@ -84,7 +105,7 @@
         case CutsBeforeRole:
         case CutsWithinRole:
         case CutsAfterRole: return cutsOf(index.row(), role);
-        case OutputStartRole: return timeline_.pieces.empty() ? line.start() : timeline_.toOutput(line.start());
+        case OutputStartRole: return outputTime(timeline_, line.start());
         default: return {};
     }
 }
